The error ensemble window ties related things together by index numbers. Widget names, captions and fields sit in parallel arrays joined by a loop counter that is cast at each use. The charts are addressed as 0 to 3, and the seed table's layout relies on hand-counted column offsets in two functions. Adding or reordering a field, chart or column means checking several numbers by eye. We want each widget's name, caption and position stated together, and the table's header and cells built in matching order. Object names, layout, Tab order and cell texts must stay as they are.

The window keeps its repeated widgets in std::array members, which is fine, but it fills and reads them by bare position. BuildErrorPanel has one array of object names and one of captions, joined to strengthErrors_ by a loop counter. BuildCorrectionPanel puts the names of two unrelated pairs into a single list, and BuildControls derives each chart's grid cell from the counter. None of this is wrong today. The cost is that a reader has to reassemble each widget from two or three places.

The casts are a symptom of the same thing. The grid wants int rows and std::array wants size_t, so one counter has to serve both, and static_cast<size_t>(i) appears at each access to the member arrays in these loops. Changing the counter's type would only move the casts to the grid calls. The real remedy is to have no counter where the items differ by name and caption.

For the strength errors I use a small local lambda that takes the row, the caption and the object name, makes the field, lays out both widgets and returns the field. The three calls then fill strengthErrors_ in one braced assignment. The order of that array still matters, because ReadDescription depends on quad, bend, sext, so the existing remark on the order stays next to the assignment, reworded for the new form.

I considered an array of small structs holding name and caption, looped over as before. That would join the two strings, but it would still need an index to reach the member array and to compute the row. With only three rows, three calls that state their own row read more directly, and they match the explicit row numbers already used just above for the factor and cut fields.

The correction panel is the clearest case of index arithmetic. At i equal to 1 the loop takes names[1], "EdTuneF2", for the tune pair and names[2 + 1], "EdChromF2", for the chromaticity pair, and a comment has to explain the 2 + i. Four plain assignments give the same four fields the same names and need no explanation of an offset.

There is one trap there. The loop makes the fields alternately: first tune field, first chromaticity field, second tune field, second chromaticity field. Qt's default Tab order follows construction order, so grouping the two tune fields together could change how the keyboard moves through the panel. I keep the alternating order and say why in a comment. Whether another Tab order would be nicer is a separate question.

The same care applies to the braced assignments. C++ evaluates the entries of a braced list from left to right, unlike ordinary function arguments, so the strength fields and the charts are still constructed in their present sequence. Inside the strength lambda the field is also made before its label, as the loop does now. Both arrays hold raw pointers to widgets that have a Qt parent, so ownership does not change either.

For the charts the loop computes the cell as i / 2 and i % 2. At i equal to 2 that gives row 1, column 0 and the name "chartlife". The new call says chart("chartlife", 1, 0), which is the same cell without the division. The other three charts keep (0, 0), (0, 1) and (1, 1) for "chartda", "chartma" and "chartbeat".

ShowResults then addresses those charts as charts_[0] to charts_[3], and the reader has to remember which is which. A structured binding over the array gives the four views names at the top of the function. It binds by reference and does not copy the array. It also adds a useful check: a binding must name exactly as many entries as the std::array has, so a changed array size stops the compilation here. The conditions that choose between a real chart and an empty EnsembleChart stay as they are.

The table has its layout written twice. BuildControls counts kColumns.size() + 3 before it builds the captions, and FillTable places the cells at 0, 1, c + 2 and kColumns.size() + 2. I build the caption list first and take the column count from it. With the 8 entries of kColumns plus seed, ok and reason that is still 11, but nobody has to count the extra columns by hand.

In FillTable I replace the numbered setter with one that appends from left to right, so the cells are written in the same sequence as the captions are collected. The loop over kColumns becomes a range-based for, as the caption loop already is. The running column has to start again at 0 for each record, so it is declared inside the record loop and captured by reference, while the row is still captured by value.

Cell currently takes path, scale and decimals separately, although they all come from the same Column. I pass the Column itself, by const reference. This requires the struct to be declared before the function, so it moves up with its comment on the lifetime of the path keys, which is still accurate. The descent through the record and the "-" for a missing or non-numeric value are untouched.

As an example, take a record with seed 5, ok true, before.x_rms_mm of 0.0512 and no error. Today set(0) writes 5, set(1) writes yes, and entry 0 of kColumns goes to column 0 + 2 as 0.0512, with the empty reason in column 8 + 2. With the new code the appended cells land in columns 0, 1 and 2 with the same texts, and the reason is the eleventh append, again column 10. If before is missing, column 2 reads "-" either way.

A test should pin down what other code can observe: the object names of the three strength fields, the four family fields and the four charts, the table's column count of 11, and one filled row compared with its headers. A record that lacks a section is worth including, because the "-" cells must still occupy their columns and not shift the later ones. The public functions keep their signatures, so callers such as the window's own test, which calls OpenResultDirectory and OpenSeedAsLattice, need no change.

@@ -85,23 +85,7 @@
   return v;
 }
 
-// A table cell: the number at `path` of a record in the given scale and decimals, "-" when absent.
-QString Cell(const Json& record, std::initializer_list<const char*> path, double scale, int decimals) {
-  // Descends one key at a time. With the path optics, beta_beat_x_rms, a stored 0.0123, scale 100
-  // and 2 decimals the cell reads 1.23.
-  const Json* node = &record;
-  for (const char* key : path) {
-    // A record need not hold every section, for instance when an analysis was not asked for. The
-    // test has to come before the lookup, because operator[] on a const JSON object requires the
-    // key to exist.
-    if (!node->is_object() || !node->contains(key)) return QStringLiteral("-");
-    node = &(*node)[key];
-  }
-  if (!node->is_number()) return QStringLiteral("-");
-  return ToQt(FormatFixed(scale * node->get<double>(), 12, decimals));
-}
-
-// The table's columns: caption, path in the record, scale, decimals.
+// A column of the table: caption, path in the record, scale, decimals.
 struct Column {
   const char* caption;
   // Only a view of the keys. The arrays behind it live as long as kColumns because they are bound
@@ -110,6 +94,24 @@
   double scale;
   int decimals;
 };
+
+// A table cell: the number at the column's path in a record, in the column's scale and decimals,
+// "-" when absent.
+QString Cell(const Json& record, const Column& column) {
+  // Descends one key at a time. With the path optics, beta_beat_x_rms, a stored 0.0123, scale 100
+  // and 2 decimals the cell reads 1.23.
+  const Json* node = &record;
+  for (const char* key : column.path) {
+    // A record need not hold every section, for instance when an analysis was not asked for. The
+    // test has to come before the lookup, because operator[] on a const JSON object requires the
+    // key to exist.
+    if (!node->is_object() || !node->contains(key)) return QStringLiteral("-");
+    node = &(*node)[key];
+  }
+  if (!node->is_number()) return QStringLiteral("-");
+  return ToQt(FormatFixed(column.scale * node->get<double>(), 12, column.decimals));
+}
+
 // The order here is the order on screen: entry c goes to table column c + 2, after "seed" and
 // "ok". The captions and FillTable both loop over this array, so a new entry needs no change
 // elsewhere in the table code.
@@ -153,15 +155,17 @@
   grid->addWidget(misalignment_->Field(Field::kFactor), 4, 1);
   grid->addWidget(new QLabel(QStringLiteral("cut"), panel), 4, 2);
   grid->addWidget(misalignment_->Field(Field::kCut), 4, 3);
-  const char* names[3] = {"EdQuadDk", "EdBendDk", "EdSextDk"};
-  const char* captions[3] = {"quad dK/K [%]", "bend dK/K [%]", "sext dm/m [%]"};
-  for (int i = 0; i < 3; ++i) {
-    // The index order quad, bend, sext is the order in which ReadDescription fills
-    // d.strengthErrors. Values are entered in percent.
-    strengthErrors_[static_cast<size_t>(i)] = Edit(boxes_, panel, names[i], 3, 0.0);
-    grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), panel), 5 + i, 0, 1, 2);
-    grid->addWidget(strengthErrors_[static_cast<size_t>(i)], 5 + i, 2);
-  }
+  // One strength error: its caption and its field, which takes the value in percent.
+  auto strengthRow = [this, panel, grid](int row, const char* caption, const char* name) {
+    NumericEdit* field = Edit(boxes_, panel, name, 3, 0.0);
+    grid->addWidget(new QLabel(QString::fromLatin1(caption), panel), row, 0, 1, 2);
+    grid->addWidget(field, row, 2);
+    return field;
+  };
+  // The order quad, bend, sext is the order in which ReadDescription fills d.strengthErrors.
+  strengthErrors_ = {strengthRow(5, "quad dK/K [%]", "EdQuadDk"),
+                     strengthRow(6, "bend dK/K [%]", "EdBendDk"),
+                     strengthRow(7, "sext dm/m [%]", "EdSextDk")};
   return panel;
 }
 
@@ -175,13 +179,12 @@
   grid->addWidget(iterations_, 0, 1);
   tunes_ = Check(panel, "cbTunes", "tunes with", false);
   chroma_ = Check(panel, "cbChroma", "chromaticity with", false);
-  // One list for both pairs: entries 0 and 1 name the tune fields, entries 2 and 3 the
-  // chromaticity fields, hence the 2 + i below.
-  const char* names[4] = {"EdTuneF1", "EdTuneF2", "EdChromF1", "EdChromF2"};
-  for (int i = 0; i < 2; ++i) {
-    tuneFamilies_[static_cast<size_t>(i)] = NameEdit(panel, names[i]);
-    chromaFamilies_[static_cast<size_t>(i)] = NameEdit(panel, names[2 + i]);
-  }
+  // Qt's default Tab order is the order in which the fields are made: the first field of either
+  // pair, then the second ones.
+  tuneFamilies_[0] = NameEdit(panel, "EdTuneF1");
+  chromaFamilies_[0] = NameEdit(panel, "EdChromF1");
+  tuneFamilies_[1] = NameEdit(panel, "EdTuneF2");
+  chromaFamilies_[1] = NameEdit(panel, "EdChromF2");
   grid->addWidget(tunes_, 1, 0);
   grid->addWidget(tuneFamilies_[0], 1, 1);
   grid->addWidget(tuneFamilies_[1], 1, 2);
@@ -233,20 +236,21 @@
 
   auto* right = new QVBoxLayout;
   auto* charts = new QGridLayout;
-  const char* chartNames[4] = {"chartda", "chartma", "chartlife", "chartbeat"};
-  for (int i = 0; i < 4; ++i) {
-    charts_[static_cast<size_t>(i)] = new ChartView(this);
-    charts_[static_cast<size_t>(i)]->setObjectName(QString::fromLatin1(chartNames[i]));
-    charts->addWidget(charts_[static_cast<size_t>(i)], i / 2, i % 2);
-  }
+  auto chart = [this, charts](const char* name, int row, int column) {
+    auto* view = new ChartView(this);
+    view->setObjectName(QString::fromLatin1(name));
+    charts->addWidget(view, row, column);
+    return view;
+  };
+  // ShowResults names the charts in this order.
+  charts_ = {chart("chartda", 0, 0), chart("chartma", 0, 1), chart("chartlife", 1, 0), chart("chartbeat", 1, 1)};
   right->addLayout(charts, 3);
-  // The three extra columns are seed and ok at the left and reason at the right, which makes 11
-  // with the 8 entries of kColumns.
-  table_ = new QTableWidget(0, static_cast<int>(kColumns.size()) + 3, this);
-  table_->setObjectName(QStringLiteral("tabseeds"));
+  // One table column per caption; FillTable appends the cells of a row in the same order.
   QStringList captions{QStringLiteral("seed"), QStringLiteral("ok")};
   for (const Column& c : kColumns) captions << QString::fromLatin1(c.caption);
   captions << QStringLiteral("reason");
+  table_ = new QTableWidget(0, static_cast<int>(captions.size()), this);
+  table_->setObjectName(QStringLiteral("tabseeds"));
   table_->setHorizontalHeaderLabels(captions);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -473,14 +477,18 @@
 void TEnsemble::ShowResults() {
   const cli::EnsembleRecords& records = results_.records;
   const Json& design = results_.design;
-  charts_[0]->SetChart(cli::AnyRecordHas(records, "da") ? cli::EnsembleDaChart(records, design, results_.description.da.plane)
-                                                         : EnsembleChart{});
+  // In the order in which BuildControls fills the array.
+  const auto& [apertureChart, acceptanceChart, lifetimeChart, beatingChart] = charts_;
+  apertureChart->SetChart(cli::AnyRecordHas(records, "da")
+                              ? cli::EnsembleDaChart(records, design, results_.description.da.plane)
+                              : EnsembleChart{});
   // One section feeds two charts, momentum acceptance and lifetime, so they appear and vanish
   // together.
   const bool touschek = cli::AnyRecordHas(records, "touschek");
-  charts_[1]->SetChart(touschek ? cli::EnsembleAcceptanceChart(records, design) : EnsembleChart{});
-  charts_[2]->SetChart(touschek ? cli::EnsembleLifetimeChart(records, design) : EnsembleChart{});
-  charts_[3]->SetChart(cli::AnyRecordHas(records, "optics") ? cli::EnsembleBetaBeatingChart(records) : EnsembleChart{});
+  acceptanceChart->SetChart(touschek ? cli::EnsembleAcceptanceChart(records, design) : EnsembleChart{});
+  lifetimeChart->SetChart(touschek ? cli::EnsembleLifetimeChart(records, design) : EnsembleChart{});
+  beatingChart->SetChart(cli::AnyRecordHas(records, "optics") ? cli::EnsembleBetaBeatingChart(records)
+                                                              : EnsembleChart{});
   FillTable();
 }
 
@@ -490,15 +498,18 @@
   // Rows follow the iteration order of the records. OpenSeedAsLattice finds a seed by counting
   // along the same order, so sorting or filtering the table would break that link.
   for (const auto& [seed, r] : results_.records) {
-    // The table takes ownership of each new item and deletes the one it replaces. The row is
-    // captured by value, so the lambda is made afresh for every record.
-    auto set = [this, row](int column, const QString& text) { table_->setItem(row, column, new QTableWidgetItem(text)); };
-    set(0, QString::number(seed));
-    set(1, r.value("ok", false) ? QStringLiteral("yes") : QStringLiteral("no"));
-    for (size_t c = 0; c < kColumns.size(); ++c) {
-      set(static_cast<int>(c) + 2, Cell(r, kColumns[c].path, kColumns[c].scale, kColumns[c].decimals));
-    }
-    set(static_cast<int>(kColumns.size()) + 2, r.contains("error") && r["error"].is_string() ? ToQt(r["error"].get<std::string>()) : QString());
+    // Cells are appended from left to right, in the order of the captions in BuildControls. The
+    // table takes ownership of each new item and deletes the one it replaces. The row is captured
+    // by value and the column starts at 0, so the lambda is made afresh for every record.
+    int column = 0;
+    auto append = [this, row, &column](const QString& text) {
+      table_->setItem(row, column, new QTableWidgetItem(text));
+      ++column;
+    };
+    append(QString::number(seed));
+    append(r.value("ok", false) ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const Column& c : kColumns) append(Cell(r, c));
+    append(r.contains("error") && r["error"].is_string() ? ToQt(r["error"].get<std::string>()) : QString());
     ++row;
   }
 }
